Options that take a value only accept it as a separate word. Someone who types `--size=800x600` or `--theme=light`, as many command-line tools allow, gets no error: the word is treated as a file to open and the setting is lost. Accept the `--name=value` spelling for the options that take a value, with the same meaning as the two-word spelling. Other words containing `=` stay file paths, and the usage text stays as it is.

The loop in `parse_arguments` binds `a` to the whole of `args[i]` and compares it with the option names. A value can only come from `value()`, which returns `args[++i]`, and `has_value` only asks whether another word follows. The command line's rule is that words it does not know become file paths, so `--size=800x600` equals no option name and ends up among the files. That is a quiet failure: the user asked for a size, gets the default 560 x 940, and the program tries to open a file that probably does not exist.

The simplest idea is to split such words in the argument list before the loop runs. That would break a rule stated beside `value()`: an option takes the following word as its value, even one that looks like an option. With the input `--tool`, `--size=1x1`, the second word is the value of `--tool` today, and splitting beforehand would tear it apart unless the splitter also tracked which words are values. I therefore split inside the loop, where a word is only examined once it is known to stand in option position. `a` becomes the name, `attached` holds the text after the sign, and `value()` returns `attached` when there is one and `args[++i]` otherwise. The option branches can then keep using `a`, `has_value` and `value()` as before.

The split must not catch ordinary paths, so it applies only when the text before the first `=` is exactly one of the names in `kValueOptions`. `a=b.png` stays whole, and so does `--demo=1`, because `--demo` takes no value. The price is a second list of option names that has to match the branches, and the comment on it says so. A file really named `--size=3` is now read as an option, but it can still be given as `./--size=3`.

For `--size=800x600` the present lines set `a` to the entire word and the size stays at its default. Under the new lines `eq` is 6, `a` is `--size`, `attached` is `800x600`, and `i` does not advance, so a file named after it is still read as a file. For `--screenshot=a=b.png` only the first `=` separates, which gives the value `a=b.png`. An empty value, as in `--tool=`, counts as given and is the empty string, just as an empty separate word does today. `has_value` is true for an attached value even when the word is the last one, and `value()` then never reaches past the end of `args`.

Tests should compare both spellings for each value option, and check that a file following `--size=800x600` survives, that `--tool` followed by `--size=1x1` still takes that word as its value, and that `a=b.png` and `--demo=1` remain files. A refused `--rect=0,0,0,10` should name `--rect` alone, since `a` no longer carries the value. I leave the usage text alone because an existing test compares it exactly and the two-word form it describes remains valid.

@@ -42,6 +42,22 @@
     for (float v : r)
         if (!std::isfinite(v)) return false;
     return r[2] > 0.0f && r[3] > 0.0f;
+}
+
+// The options that take a value and so may be written "--name=value" as well. Each one has its
+// branch in parse_arguments; an option added there with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--theme", "--tool", "--step", "--size", "--rect", "--mask-rect", "--screen", "--sheet", "--screenshot",
+};
+
+// Where the '=' of a "--name=value" word is, or npos when the text before the first '=' is not
+// exactly an option that takes a value.
+std::size_t find_value_sign(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return eq;
+    for (std::string_view option : kValueOptions)
+        if (word.substr(0, eq) == option) return eq;
+    return std::string_view::npos;
 }
 
 // Splits at the first 'x' and reads each side by itself: "800xabc" gives 800 x 940. A text without
@@ -141,12 +157,18 @@
     ParsedCommandLine parsed;
     LaunchOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        // An option takes the following word as its value, even one that looks like an option.
-        // Calling value() advances i, so it may be called once per option and only when has_value
-        // holds; otherwise args[++i] would run past the end.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        const std::string& word = args[i];
+        // Only "--name=value" is split; with eq at npos, a is the whole word, so "a=b.png" stays
+        // a file path.
+        const std::size_t eq = find_value_sign(word);
+        const std::string a = word.substr(0, eq);
+        const std::optional<std::string> attached =
+            eq != std::string::npos ? std::optional<std::string>(word.substr(eq + 1)) : std::nullopt;
+        const bool has_value = attached || i + 1 < args.size();
+        // Without an attached value an option takes the following word, even one that looks like
+        // an option. Calling value() then advances i, so it may be called once per option and only
+        // when has_value holds; otherwise args[++i] would run past the end.
+        auto value = [&]() -> const std::string& { return attached ? *attached : args[++i]; };
         if (a == "-h" || a == "--help") {
             parsed.help = true;
             return parsed;
